Storing the unbound value with set_slot_value clears a slot that the instance's layout holds. Under a name kept among the extra slots, it leaves an entry that still counts as a value. Storing unbound should leave the slot without a value in both cases, so that callers can clear either kind of slot.

An instance keeps values in two places: the array indexed by its layout, and the extra_slots property list for names the layout lacks. For a laid-out name, set_slot_value writes v straight into instance_values(i)[k]. An unbound v there is already the normal mark of an empty slot, so clearing works. For a name with an entry in extra_slots, the same call only runs cons_set_car on the value cell, so the entry survives with an unbound car. In that list, the presence of an entry is what says the slot has a value, so slot_lookup probably reports success and hands the unbound marker to its caller.

I want absence from the list to keep meaning "no value", so storing unbound takes the name and its value cell out of extra_slots. Teaching the reader to test for an unbound car would be shorter, but it would leave dead entries on the instance, and every other reader of the list would need the same test. extra_slot_entry returns only the value cell, which is not enough to unlink a pair, so a separate walk remembers the value cell of the preceding entry.

Take extra_slots holding (colour 3 size 7). Storing unbound under colour gives (colour <unbound> size 7) today; with the new branch the head moves on and the list is (size 7). Storing unbound under size instead sets the cdr of colour's value cell to nil, which leaves (colour 3). For a name that has no entry, the walk finds nothing and the call returns 0 with the list untouched. Today that call passes the entry branch and probably goes on to cons a new entry just to hold the unbound marker.

The new branch sits after the laid-out case, so that path is unchanged, and ordinary values still reach the replacement code as before. Unlinking allocates nothing, so the instance needs no protection on the stack. A test should clear the first, the last and a missing extra name, check that slot_lookup returns false for each while the other entry keeps its value, and then store a fresh value under a cleared name and read it back.

@@ -456,6 +456,23 @@
   return nullptr;
 }
 
+// Takes the name's entry, if there is one, out of the extra slots. Never allocates.
+void remove_extra_slot(Instance* i, const Symbol* name) {
+  ConsCell* before = nullptr;  // the value cell of the preceding entry
+  for (ConsCell* cell = i->extra_slots; cell;) {
+    ConsCell* value_cell = next_cell(cell);
+    if (!value_cell) return;
+    ConsCell* rest = next_cell(value_cell);
+    if (value_same(cons_car(cell), symbol_value(name))) {
+      if (before) cons_set_cdr(before, cons_value(rest));
+      else i->extra_slots = rest;
+      return;
+    }
+    before = value_cell;
+    cell = rest;
+  }
+}
+
 // The index of the name among the instance's laid-out values, or -1.
 inline int32_t instance_index(const Instance* i, const Symbol* name) {
   return i->layout ? layout_index(i->layout, name) : -1;
@@ -482,6 +499,11 @@
   int32_t k = instance_index(i, name);
   if (k >= 0) {
     instance_values(i)[k] = v;
+    return 0;
+  }
+  if (v.tag == TAG_UNBOUND) {
+    // An extra slot without a value has no entry.
+    remove_extra_slot(i, name);
     return 0;
   }
   if (ConsCell* entry = extra_slot_entry(i, name)) {
